The tests for sending through a serial port read the module's end of the pseudo-terminal only after the tool has exited. Whatever a test sends must therefore fit in the terminal's unread buffer, so no test in that style can cover a long animation. Three tests also open and close the terminal by hand, and one of them does so inside a loop. Have those three tests take the bytes while the tool is still sending, keeping every present check. Also cover a send of a thousand pictures arriving whole and in order.

The three tests I look at all have the same shape. They call openpty, close the slave, run the tool with RunCliProcess and then pass the master to ReadAndClose. RunCliProcess returns only when the tool has exited, because on POSIX it goes through std::system. So nobody reads the master while the tool is writing, and every byte has to wait in the kernel until the tool is done.

For the present pictures that is harmless. A picture is 33 bytes, kModuleByteCount, so the two pictures sent twice make 132 bytes, and a terminal keeps that many unread without trouble. The arrangement stops working once a send outgrows the buffer. The tool's write then finds no room, and the only code that would make room runs after the tool returns. Depending on how the tool waits, it would either stall for good or give up with an error.

This matters because --repeat and several sources exist for exactly that kind of send: an animation that plays on while the module keeps taking bytes. A real module drains its line continuously. A test that drains only at the end is a poor stand-in for one, and it limits what can be tested to a handful of pictures.

The setup is also written out three times, in one case inside the loop over the header and the GIF. Each copy has the two descriptors, the name buffer, the openpty check and the early close. The master is closed only inside ReadAndClose, so an ASSERT that fails between the two, such as the one on SaveFile in the raw bytes test, leaves it open. One function that owns the pair from opening to closing solves this together with the reading.

I therefore want a helper, SendToTerminal, that takes the words after "send", opens a pair, appends --port with the slave's path, and runs the tool in std::async while the calling thread reads the master. It returns a TerminalSend with the tool's CliResult, the port's path, the received bytes and the time the tool took. The path is needed because the raw bytes test names the port once more for the unsupported baud rate.

The smaller alternative is to keep ReadAndClose and start it in a second thread before the tool runs. That fails for two reasons. Its loop ends after 200 ms of silence, and a tool that is slow to start could use that up before its first byte. The three tests also close the slave before the tool opens it. On Linux a master whose slave nobody holds reports a hang-up, so poll returns at once, read fails, and the reader would leave with an empty string.

So the helper has to keep the slave open for as long as it reads. The tool still opens the port by name, just as before; the test merely holds a second descriptor to it. The cost is that the tool's exit no longer hangs up the terminal, and the end of the data has to be recognised another way.

For that I use the future. Each round first asks whether the tool has ended and only then polls for up to 200 ms. If something is there, it is read. If nothing came and the tool had already ended before the wait, the loop stops. The order is important: if I asked after the wait, the tool could write its last picture and exit between the timeout and the question, and that picture would be dropped. Silence while the tool is still running means nothing and simply leads to another round.

The time needs care as well. The delay tests compare it with lower bounds: 180 ms for the four pictures at 60 ms, 100 ms for the header's frames and 350 ms for the GIF. The reader always waits out a last 200 ms of silence. If I took the time after the reader finished, that tail alone would satisfy the 180 ms and 100 ms bounds, and those checks would prove nothing. The clock is therefore read inside the asynchronous call, directly around RunCliProcess. running.get() makes the value safe to read afterwards.

If openpty fails, the present tests stop at an ASSERT. The helper returns a value, so it cannot use ASSERT. It records a failure with ADD_FAILURE and returns an empty TerminalSend, whose exit code is still -1, so the checks that follow fail too. A missing pseudo-terminal cannot pass unnoticed.

The existing expectations stay as they are: exit status 0, the empty error text in the raw bytes test, the exact bytes and the lower time bounds. Take the test with two pictures, --delay 60 and --repeat 2. Under the present lines it collects first, second, first, second, 132 bytes, after the tool has gone. With the helper it collects the same 132 bytes as they arrive, and still requires at least 180 ms. The one difference on the command line is that --port now follows the other options in two of the tests, and the tool probably does not care about that order.

The new case sends ten different pictures with --repeat 100, which is 1000 pictures and 33000 bytes. Linux's exact limit for unread terminal bytes depends on the kernel, so I do not state a number. As far as I know it is well below 33000, which is why I choose so many pictures rather than a few hundred. Under the present arrangement such a send would most likely never finish. With the helper the reader empties the master in chunks of up to 256 bytes and the tool keeps going.

I give that test --delay 1, so the delays add only about a second. It checks the exit status and then the size before the contents, because a size mismatch is a far more readable failure than two strings of 33000 bytes. Comparing the whole string pins down both loss and order: the ten pictures come from different seeds and start with different blocks, so a swapped or repeated picture shows.

What I leave out is a finer timing check that looks at when each picture arrives. The reader can be scheduled late for the first picture and promptly for the last, which would make the measured gap shorter than the true one and the test unreliable. The bound over the tool's whole run has no such weakness, because a slow machine can only make it longer.

@@ -48,25 +48,60 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// What the tool sent through the terminal pair, once nothing more comes for 200 ms.
-std::string ReadAndClose(int master)
-{
+// What one send gave: the tool's own result, the port it was told to open, the
+// bytes that arrived at the other end, and how long the tool ran.
+struct TerminalSend {
+    CliResult tool;
+    std::string port;
     std::string received;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs "send" with `args` to a new terminal pair and reads the other end while the
+// tool runs, as a module does, so a send may be longer than the terminal's buffer.
+TerminalSend SendToTerminal(const std::vector<std::string> &args)
+{
+    TerminalSend sent;
+    int master = -1;
+    int slave = -1;
+    char slaveName[256] = {};
+    // openpty makes a master and slave pair and writes the slave's device path into slaveName for
+    // the tool to open by name, as it would a real port.
+    if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty gave no terminal pair";
+        return sent;
+    }
+    sent.port = slaveName;
+    std::vector<std::string> words = {"send"};
+    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), {"--port", sent.port});
+    std::future<CliResult> running = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        CliResult result = RunCliProcess(words);
+        // Measured here, because the reader below waits on after the tool has ended.
+        sent.took = std::chrono::steady_clock::now() - start;
+        return result;
+    });
     pollfd ready{master, POLLIN, 0};
-    // The 200 ms wait restarts after every chunk, so the read lasts until the sender has been
-    // quiet for 200 ms, however long the whole send takes.
-    while (poll(&ready, 1, 200) > 0) {
-        char chunk[256];
-        const ssize_t got = read(master, chunk, sizeof chunk);
-        // End of file or an error, as when no process holds the other end any more, stops the read
-        // and keeps what came so far.
-        if (got <= 0)
+    for (;;) {
+        // Asked before the wait, so that what the tool wrote just before it ended is still read.
+        const bool ended = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (poll(&ready, 1, 200) > 0) {
+            char chunk[256];
+            const ssize_t got = read(master, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            sent.received.append(chunk, static_cast<std::size_t>(got));
+        } else if (ended) {
             break;
-        received.append(chunk, static_cast<std::size_t>(got));
-    }
-    // Closing the master releases the terminal pair; callers pass a master they no longer use.
+        }
+    }
+    sent.tool = running.get();
+    // Open until now: without a holder of the slave, the master would read as hung up before the
+    // tool has opened its port.
+    close(slave);
     close(master);
-    return received;
+    return sent;
 }
 
 // Compiles `source` with a program that prints the 33 bytes of every picture
@@ -215,13 +250,6 @@
 
 TEST(CliSend, TheModuleGetsExactlyTheBytesRawAndBadPortsAreNamed)
 {
-    int master = -1;
-    int slave = -1;
-    char slaveName[256] = {};
-    // openpty makes a master and slave pair and writes the slave's device path into slaveName for
-    // the tool to open.
-    ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-    close(slave); // the tool opens it by name, as it would a real port
     TempDir dir;
     // Bytes a cooked terminal would turn into line ends, flow control or a signal.
     const DotGrid grid = PictureWithBytes({0x0A, 0x0D, 0x11, 0x13, 0x03, 0x00, 0x7F, 0xFF}, 3);
@@ -229,10 +257,10 @@
     ASSERT_TRUE(SaveFile(grid, file).ok());
     // Each byte given at 572 would be changed or swallowed by a terminal in cooked mode, so an
     // exact match proves the tool puts the port in raw mode.
-    const CliResult sent = RunCliProcess({"send", file.string(), "--port", slaveName, "--baud", "115200"});
-    EXPECT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_EQ(sent.err, "") << "no toolkit message may reach the user";
-    EXPECT_EQ(ReadAndClose(master), Bytes(grid));
+    const TerminalSend sent = SendToTerminal({file.string(), "--baud", "115200"});
+    EXPECT_EQ(sent.tool.exitCode, 0) << sent.tool.err;
+    EXPECT_EQ(sent.tool.err, "") << "no toolkit message may reach the user";
+    EXPECT_EQ(sent.received, Bytes(grid));
 
     const auto plain = dir.Write("plain.txt", "x");
     // /dev/null and a plain file exist but are not terminals; the last path does not exist at all.
@@ -248,7 +276,7 @@
     }
     // A missing --port and an unsupported baud rate are argument errors with status 2.
     EXPECT_EQ(RunCliProcess({"send", file.string()}).exitCode, 2);
-    EXPECT_EQ(RunCliProcess({"send", file.string(), "--port", slaveName, "--baud", "1000"}).exitCode, 2);
+    EXPECT_EQ(RunCliProcess({"send", file.string(), "--port", sent.port, "--baud", "1000"}).exitCode, 2);
 }
 
 TEST(CliSend, APortThatGoesAwayMidSendIsSaidToBeLost)
@@ -357,23 +385,37 @@
 
 TEST(CliSend, SeveralPicturesGoInTurnAtTheirDelayAsOftenAsAsked)
 {
-    int master = -1;
-    int slave = -1;
-    char slaveName[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-    close(slave);
     TempDir dir;
     const DotGrid first = PictureWithBytes({1}, 1);
     const DotGrid second = PictureWithBytes({2}, 2);
     const auto a = dir.Write("a.Lcd", FormatDrawing(first));
     const auto b = dir.Write("b.Lcd", FormatDrawing(second));
-    const auto start = std::chrono::steady_clock::now();
-    const CliResult sent =
-        RunCliProcess({"send", a.string(), b.string(), "--port", slaveName, "--delay", "60", "--repeat", "2"});
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_EQ(ReadAndClose(master), Bytes(first) + Bytes(second) + Bytes(first) + Bytes(second));
-    EXPECT_GE(took, std::chrono::milliseconds(3 * 60)); // the fourth frame starts 180 ms after the first
+    const TerminalSend sent = SendToTerminal({a.string(), b.string(), "--delay", "60", "--repeat", "2"});
+    EXPECT_EQ(sent.tool.exitCode, 0) << sent.tool.err;
+    EXPECT_EQ(sent.received, Bytes(first) + Bytes(second) + Bytes(first) + Bytes(second));
+    EXPECT_GE(sent.took, std::chrono::milliseconds(3 * 60)); // the fourth frame starts 180 ms after the first
+}
+
+// 1000 pictures of 33 bytes, meant to be more than a terminal keeps unread.
+TEST(CliSend, ALongSendArrivesWholeAndInOrder)
+{
+    TempDir dir;
+    std::vector<std::string> args;
+    std::string round;
+    for (unsigned i = 0; i < 10; ++i) {
+        const DotGrid grid = PictureWithBytes({i}, i);
+        args.push_back(dir.Write("p" + std::to_string(i) + ".Lcd", FormatDrawing(grid)).string());
+        round += Bytes(grid);
+    }
+    args.insert(args.end(), {"--delay", "1", "--repeat", "100"});
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += round;
+    const TerminalSend sent = SendToTerminal(args);
+    EXPECT_EQ(sent.tool.exitCode, 0) << sent.tool.err;
+    // The size first: a lost picture is easier to read from it than from the bytes.
+    ASSERT_EQ(sent.received.size(), expected.size());
+    EXPECT_EQ(sent.received, expected);
 }
 
 // A header's frames and a GIF's play at their own delays, 0 ms ones for 20 ms
@@ -425,20 +467,10 @@
     for (const auto &[args, expected, shortest] :
          {std::tuple{std::vector<std::string>{walk, "--repeat", "3"}, pair + pair + pair, 5 * 20},
           {{gif}, gifBytes, 100 + 250}}) {
-        int master = -1;
-        int slave = -1;
-        char slaveName[256] = {};
-        ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-        close(slave);
-        std::vector<std::string> send = {"send", "--port", slaveName};
-        // The case's sources go straight after "send", ahead of --port.
-        send.insert(send.begin() + 1, args.begin(), args.end());
-        const auto start = std::chrono::steady_clock::now();
-        const CliResult sent = RunCliProcess(send);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(sent.exitCode, 0) << sent.err;
-        EXPECT_EQ(ReadAndClose(master), expected) << args.front();
-        EXPECT_GE(took, std::chrono::milliseconds(shortest)) << args.front();
+        const TerminalSend sent = SendToTerminal(args);
+        EXPECT_EQ(sent.tool.exitCode, 0) << sent.tool.err;
+        EXPECT_EQ(sent.received, expected) << args.front();
+        EXPECT_GE(sent.took, std::chrono::milliseconds(shortest)) << args.front();
     }
 
     // The same dots as a Column picture; as the expected message shows, Column is type 0 and Row
